The random tables behind the number comparisons are drawn from fixed seeds, so each run checks the new routines against the earlier implementation on the same values and texts. Running the suite again, even many times, covers nothing new. I would like a run with GoogleTest's `--gtest_shuffle` to draw these tables afresh, including at each turn of `--gtest_repeat`, and a draw to be replayable with `--gtest_random_seed`. A run without shuffling must keep the tables it has today, so that its result stays comparable from one machine to the next.

The comparisons here rest largely on random tables, and each table comes from a `std::mt19937_64` built with a literal: 58 in `Valeurs`, then 580, 5801, 5802 and 5803 in the tests that draw their own texts or values. A generator built from a constant produces the same sequence each time. The first bit pattern that `Valeurs` pushes is therefore the same today, tomorrow and on the next turn of a repeated run.

That is right for an ordinary run, where a failure has to mean that the code changed. It is a weakness for a test whose purpose is to show that two implementations agree on any number. Leaving the suite running with `--gtest_repeat` costs time and compares nothing that the first turn has not already compared. The only way to try other values at present is to change the literals by hand and rebuild.

I could read a seed from an environment variable, but that adds a private convention to document and parse, with a decision to make for malformed text. GoogleTest already has what is needed. `UnitTest::random_seed()` gives 0 when the tests are not shuffled, and a number from 1 to 99999 when `--gtest_shuffle` is given. GoogleTest also moves to the next seed at each turn of `--gtest_repeat` and accepts a chosen one through `--gtest_random_seed`. So I take that number as the number of the draw.

I rule out seeding from `std::random_device`. It would give fresh values, but it would make ordinary runs differ from each other, and a failing table could not be drawn again. The fixed tables have to remain the default, and a new draw has to be something that the person running the tests asks for.

The number of the draw must be combined with each table's own seed. Plain addition is awkward because the seeds sit close together: 5801 with draw 1 gives 5802, which is the seed of another table in draw 0. Successive draws would then hand the same generator sequence from one test to its neighbour. I multiply the draw by `PasTirage`, which is 10'000 and larger than all five table seeds, so two different pairs of table and draw cannot give the same seed.

With values, the table of `Valeurs` is built from seed 58 at present, whatever options the run has. Under the new lines an unshuffled run has draw 0, and `GraineTirée(GraineValeurs)` gives 58 + 0 × 10'000, which is 58 again, so the table is identical. With `--gtest_shuffle --gtest_random_seed=1` the draw is 1 and the seed becomes 10'058, which gives another set of random values. The largest draw, 99999, gives 999'990'058, far inside `std::uint64_t`.

The short texts behave in the same way. Their generator starts from 5801 today and still does in draw 0, while draw 1 starts it from 15'801. No test picks its seed in a manner of its own: the five generators all go through `GraineTirée`, and the five literals become named constants next to it. The names also let a test go over them together, which bare literals scattered through the functions would not allow.

`Valeurs` gets a second parameter for the draw, with the current draw as its default. The existing calls with a single argument keep their meaning, and a default argument is evaluated at each call, so a repeated run picks up the new number at each turn. I keep no static copy of the number, since that would freeze the first turn's draw. The parameter also lets a test ask for two given draws side by side, without depending on the options of the run it belongs to.

There is one consequence to accept. Someone who shuffles only to look for dependencies between tests now gets new values as well. I think that is reasonable, because a shuffled run is already a request for variation, and GoogleTest prints the seed at the start of such a run. Giving that same seed back together with `--gtest_shuffle` restores both the order and the tables. I say this in the comment at the top of the file, since the behaviour would otherwise be a surprise.

A new test should pin down the seeds first. For each table, draw 0 must give the table's own seed, which is the promise made to ordinary runs. Over the five tables and draws 0 to 20, no two seeds may be equal. I check this on the seeds and not on generator output, because distinct seeds follow from the arithmetic. The test also requires each table seed to be below `PasTirage`, so a table added to the list later with too large a seed is caught there.

The test should then look at the table of `Valeurs` itself. With 100 as its argument it draws 100 bit patterns, 100 decimal values and 50 whole numbers at three scales, which makes 350 values, before the fixed corner cases begin. Draw 0 taken twice must give the same table, and draw 1 must differ somewhere in those 350 values. Everything after them must be equal in both draws, so that no corner case is lost when a run is shuffled. The table holds NaNs and zeros of both signs, for which `==` is the wrong test, so I compare with `MêmeLecture`, which compares the bits.

The comparisons between the two implementations stay as they are, with the same expectations and the same number of random values. A mismatch found in a new draw would be a real difference from the earlier behaviour, or a case where that behaviour has to be examined, and in both situations it deserves to be seen. No new header is needed, because the seed comes from the GoogleTest header and the algorithms that the new test uses come from `<algorithm>`, which the file probably already includes for the reference code.

@@ -1,6 +1,9 @@
 // The number routines must show and read every number exactly as they did before they were made
 // fast: the earlier implementation, kept here word for word as the reference, against the one the
 // programs use, on a large table of values, every mask the programs pass and texts of every form.
+// The random tables are the same at every plain run. With --gtest_shuffle they are drawn anew from
+// the seed GoogleTest prints, another one at each turn of --gtest_repeat; --gtest_shuffle with
+// --gtest_random_seed=N plays draw N again.
 #include "socle/ChiffresDecimaux.h"
 #include "socle/Nombres.h"
 
@@ -259,6 +262,30 @@
 
 }  // namespace Référence
 
+// The seeds of the random tables, one for each table, all of them below PasTirage.
+constexpr std::uint64_t GraineValeurs = 58;
+constexpr std::uint64_t GraineTextes = 580;
+constexpr std::uint64_t GraineTextesCourts = 5801;
+constexpr std::uint64_t GraineMasquesDePlaces = 5802;
+constexpr std::uint64_t GraineHuitOctets = 5803;
+
+// The distance between the seeds of one table in two successive draws: above every seed, so that
+// no table takes in one draw the seed another table has in the next.
+constexpr std::uint64_t PasTirage = 10'000;
+
+// The number of the current draw: 0 for a plain run, GoogleTest's seed (1 to 99999) when the tests
+// are shuffled. Asked at each use, as it changes from one turn of --gtest_repeat to the next.
+std::uint64_t NuméroTirage()
+{
+    return static_cast<std::uint64_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// The seed of a table in a draw; draw 0 is the table's own seed.
+std::uint64_t GraineTirée(std::uint64_t table, std::uint64_t tirage = NuméroTirage())
+{
+    return table + tirage * PasTirage;
+}
+
 // The masks the programs pass (every one written in the sources), odd ones the mask rules still
 // cover, text around the places, and the general form.
 const std::vector<std::string>& Masques()
@@ -283,10 +310,11 @@
 // patterns (every magnitude, subnormals among them), decimal values as typed, halves and their
 // neighbours at every decimal, powers of ten and the nines below them, 16-digit values ending in 5
 // (halfway between two 15-digit numbers), zero and -0, the ends of the doubles, and no number.
-std::vector<double> Valeurs(std::size_t aléatoires)
+// The random values come first and depend on the draw; the corners after them do not.
+std::vector<double> Valeurs(std::size_t aléatoires, std::uint64_t tirage = NuméroTirage())
 {
     std::vector<double> v;
-    std::mt19937_64 alea(58);
+    std::mt19937_64 alea(GraineTirée(GraineValeurs, tirage));
     std::uniform_int_distribution<std::uint64_t> bits;
     for (std::size_t k = 0; k < aléatoires; ++k) v.push_back(std::bit_cast<double>(bits(alea)));
     std::uniform_real_distribution<double> mantisse(1, 10);
@@ -351,6 +379,33 @@
 
 }  // namespace
 
+// The draws themselves: draw 0 keeps the seeds of a plain run, no two tables or draws share a seed,
+// and another draw changes the random values without losing a corner.
+TEST(NombresRéférence, TirageFixeOuNouveauEtRejouable)
+{
+    std::vector<std::uint64_t> graines;
+    for (const std::uint64_t table :
+         {GraineValeurs, GraineTextes, GraineTextesCourts, GraineMasquesDePlaces, GraineHuitOctets}) {
+        EXPECT_LT(table, PasTirage);
+        EXPECT_EQ(GraineTirée(table, 0), table);
+        for (std::uint64_t tirage = 0; tirage <= 20; ++tirage) graines.push_back(GraineTirée(table, tirage));
+    }
+    std::sort(graines.begin(), graines.end());
+    EXPECT_TRUE(std::adjacent_find(graines.begin(), graines.end()) == graines.end());
+
+    const std::vector<double> fixe = Valeurs(100, 0);
+    const std::vector<double> rejoué = Valeurs(100, 0);
+    const std::vector<double> nouveau = Valeurs(100, 1);
+    // 100 bit patterns, 100 decimal values and 50 whole numbers at three scales, then the corners.
+    constexpr int tirées = 100 + 100 + 50 * 3;
+    ASSERT_GT(fixe.size(), static_cast<std::size_t>(tirées));
+    ASSERT_EQ(rejoué.size(), fixe.size());
+    ASSERT_EQ(nouveau.size(), fixe.size());
+    EXPECT_TRUE(std::equal(fixe.begin(), fixe.end(), rejoué.begin(), MêmeLecture));
+    EXPECT_FALSE(std::equal(fixe.begin(), fixe.begin() + tirées, nouveau.begin(), MêmeLecture));
+    EXPECT_TRUE(std::equal(fixe.begin() + tirées, fixe.end(), nouveau.begin() + tirées, MêmeLecture));
+}
+
 TEST(NombresRéférence, ChaqueMasqueMontreChaqueValeurCommeAvant)
 {
     const std::vector<double> valeurs = Valeurs(20000);
@@ -402,7 +457,7 @@
     const std::string morceaux[] = {"0", "1", "5", "9", "00", "123", ".", "-", "+", " ", "\t", "\n", "\xC2\xA0",
                                     "\xC2", "e", "E", "d", "D", "e-", "E+", "x", ",", "12345678901234567890",
                                     "0.000000000000000000000001", "999", "e400", "e-400", "e22", "e-22", "e23"};
-    std::mt19937_64 alea(580);
+    std::mt19937_64 alea(GraineTirée(GraineTextes));
     std::uniform_int_distribution<std::size_t> choix(0, std::size(morceaux) - 1);
     std::uniform_int_distribution<int> longueur(0, 12);
     for (int k = 0; k < 300000; ++k) {
@@ -461,7 +516,7 @@
                           "0.12345678901234567890123", "0.0000000000000000000001", "0.00000000000000000000001",
                           "12345678901234567890.", "-0", "-0.0", "+.", "-.", "..5", "5..", "1.2.3", "1 ", "1-"})
         textes.push_back(t);
-    std::mt19937_64 alea(5801);
+    std::mt19937_64 alea(GraineTirée(GraineTextesCourts));
     std::uniform_int_distribution<std::uint64_t> entier(0, 99'999'999'999ULL);
     std::uniform_int_distribution<int> décimales(0, 12);
     for (int k = 0; k < 200000; ++k) {
@@ -518,7 +573,7 @@
         "0.#",      "#.##",      "###0.0#",     "0.",         "#.",         "0.########", "0.00000000",
         "#0.0000",  "####",      "###0.00",     "00000000.00000000",        "########.########",
         "0000000000000000",      "00000000000000000",       "0.000000000", "0.0000000#", ".0", ".#"};
-    std::mt19937_64 alea(5802);
+    std::mt19937_64 alea(GraineTirée(GraineMasquesDePlaces));
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_int_distribution<std::uint64_t> exposants(1023 - 22, 1023 + 53);  // about 2E-7 to 2E+16
     std::uniform_int_distribution<int> décimalesTirées(0, 9);
@@ -610,7 +665,7 @@
     }
     tous("09.-/:", 8);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::mt19937_64 alea(5803);
+    std::mt19937_64 alea(GraineTirée(GraineHuitOctets));
     std::uniform_int_distribution<int> octet(0, 255), longueur(2, 8), chiffre('0', '9');
     for (int k = 0; k < 1'000'000; ++k) {
         std::string t(static_cast<std::size_t>(longueur(alea)), '0');
